The tests for the about box and the preferences panel leave part of the promised behaviour unchecked. The about box is meant to follow both panels around the canvas, but the test moves just the control panel. The preferences panel is meant to slide away for the control named "cancelPreferenceButton" as well, and no test uses that control. Its starting place is checked at one window width, and nothing checks that it still blocks the main controls once at rest. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The about box test places stand-in panels and then moves one of them. With the controls starting at 668, it expects the box at x = (668 - 400) / 2 = 134, and then it goes straight on to the escape key. The comment above that step says that the box follows the panels, in the plural, yet the only coordinate checked after a move is x. If the box took its y once on opening and never looked at the preset panel again, this test would still pass.

AboutFeature documents the box as sitting left of the control panel and above the preset panel, so the vertical half is as much a promise as the horizontal one. I move the component with the ID "presetControlComponent" to y = 397 and compare the whole bounds. The expected y is (397 - 197) / 2 = 100, since the box is 197 high.

I choose 397 on purpose. A preset top of 460 gives 131.5, which has to be rounded, and the opening position already exercises that rounding. For the move I want a whole number, so that a failure means the box did not follow and cannot be a disagreement about halves. Before moving the presets I also check that y is still 132, which shows that moving the controls sideways leaves the vertical position alone.

As an example, take a box that ignores the preset panel after opening. Under the present lines, x is 134 after the first move and the test passes. Under the new lines, the box has bounds (134, 132, 400, 197) where (134, 100, 400, 197) is expected, so the test fails on the y value.

The second gap is in the preferences. AboutFeature names two controls that slide the panel away, "cancelPreferenceButton" and "savePreferenceDoneButton", and says that handlePreferenceControl returns true for either. SxPreferenceComponent has a doneButton member but no cancel member, so the cancel control is probably recognised by its component name. That is why a plain juce::TextButton with the name "cancelPreferenceButton" is enough to stand for it, in the same way that the existing test uses a button named "otherButton" for a foreign control.

I give the cancel case its own test instead of opening the panel a second time at the end of the existing one. A second opening would mix two questions, whether the panel can be shown again and whether cancel closes it, and a failure would not say which one broke. A fresh component also starts with no earlier slide or timer behind it.

Timing needs care here. An eased slide may reach y = -26 before the animator has finished, and a close requested during the slide in is documented in these tests as ignored. If I sent cancel at the first sight of -26, the request could be dropped and the wait for the panel's deletion would time out now and then. The new test therefore runs the message loop for another 400 ms after the panel reaches its place, which is the same margin that the existing test uses at that point.

After cancel is handled, I check that the panel still exists and that the controls are still off. The feature ends the modal state and deletes the panel in closePreferencesPanel, which its host calls later from a timer, so neither can have happened when handlePreferenceControl returns. This separates sliding away from vanishing at once. The test then waits on the SafePointer, which becomes null when the panel is deleted, so it never touches a dead component.

The new test also uses a window 1024 pixels wide. The present check expects (1280 - 450) / 2 = 415 as the starting x, and a fixed 415 in the program would satisfy it. At 1024 the expected x is (1024 - 450) / 2 = 287, so a fixed value would now fail. Since two tests need the same rectangle at different widths, I put it in a small helper that takes the width; at 1280 it yields the same (415, -236, 450, 235) as before.

In the existing preferences test, the modal state and the disabled controls are checked only right after the panel opens. Once the slide has ended and the panel rests at -26, I check both again. A panel that stayed visible but gave up its modal state at the end of the slide would pass the present position check, while the new checks would catch it.

Both existing tests end with the same pair of checks: the controls are on, and ModalComponentManager counts no modal components. The cancel test needs that pair too, so I move it into a helper that takes the component and call it from all three. Both expectations stay exactly as strict as they are now. The helper cannot do the waiting as well, because pumpUntil is a protected member of the fixture, so each test keeps its own wait and calls the helper afterwards. No production code has to change for any of this.

@@ -32,6 +32,21 @@
             texts.add(label->getText());
     return texts;
 }
+
+// Where the preferences panel starts in a window of the given width: centred, its bottom edge one
+// pixel above the top of the window.
+juce::Rectangle<int> preferencesStart(int windowWidth)
+{
+    return juce::Rectangle<int>((windowWidth - 450) / 2, -236, 450, 235);
+}
+
+// What has to hold once the about box or the preferences panel has gone: the main controls are on
+// again and no modal component is left behind.
+void expectControlsGivenBack(const TestAppComponent& component)
+{
+    EXPECT_TRUE(component.areControlsEnabled());
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
 } // namespace
 
 TEST_F(AppComponentTest, AboutBoxIsCentredOverTheCanvasAndClosesWithEscape)
@@ -57,12 +72,17 @@
     component->findChildWithID("effectControlComponent")->setTopLeftPosition(668, 30);
     // With the controls starting at 668 the box moves to (668 - 400) / 2 = 134.
     EXPECT_EQ(component->getAboutFeature().getAboutBox()->getX(), 134);
+    // Moving the controls sideways leaves the vertical place alone.
+    EXPECT_EQ(component->getAboutFeature().getAboutBox()->getY(), 132);
+    component->findChildWithID("presetControlComponent")->setTopLeftPosition(0, 397);
+    // With the presets starting at 397 the box moves up to (397 - 197) / 2 = 100, a whole number,
+    // so no rounding takes part.
+    EXPECT_EQ(component->getAboutFeature().getAboutBox()->getBounds(), juce::Rectangle<int>(134, 100, 400, 197));
 
     EXPECT_TRUE(box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     // Asks the feature rather than the box pointer, which may dangle once the box has closed.
     ASSERT_TRUE(pumpUntil([&] { return component->getAboutFeature().getAboutBox() == nullptr; }, 5000));
-    EXPECT_TRUE(component->areControlsEnabled());
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectControlsGivenBack(*component);
 }
 
 TEST_F(AppComponentTest, PreferencesSlideInAndOutAndGiveTheControlsBack)
@@ -80,7 +100,7 @@
     EXPECT_EQ(panel->getName(), "preferenceDialog");
     // Starts just out of sight: 235 high at y = -236, its bottom edge is one pixel above the
     // component. Horizontally it is centred, at x = 415.
-    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>((1280 - 450) / 2, -236, 450, 235));
+    EXPECT_EQ(panel->getBounds(), preferencesStart(1280));
     EXPECT_TRUE(panel->isCurrentlyModal(false));
     EXPECT_FALSE(component->areControlsEnabled());
 
@@ -93,6 +113,9 @@
     pumpFor(400);
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(panel->getY(), -26);
+    // The end of the slide in does not end the modal state.
+    EXPECT_TRUE(panel->isCurrentlyModal(false));
+    EXPECT_FALSE(component->areControlsEnabled());
 
     juce::TextButton other("otherButton");
     // The return value tells whether the control was the panel's own; a foreign button must be
@@ -103,6 +126,34 @@
     // feature and the component.
     ASSERT_TRUE(pumpUntil([&] { return watch == nullptr; }, 5000));
     EXPECT_EQ(component->getAboutFeature().getPreferencesPanel(), nullptr);
-    EXPECT_TRUE(component->areControlsEnabled());
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    expectControlsGivenBack(*component);
 }
+
+TEST_F(AppComponentTest, PreferencesSlideAwayForTheCancelControlToo)
+{
+    const ScratchFolder scratch;
+    auto component = makeComponent();
+    // Another width than in the test above, so that a fixed starting place would show.
+    component->setSize(1024, 601);
+    ASSERT_TRUE(openAndRender(*component, writePhoto(scratch, "photo.png", 120, 80)));
+
+    component->showPreferences();
+    juce::Component::SafePointer<juce::Component> watch(component->getAboutFeature().getPreferencesPanel());
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->getBounds(), preferencesStart(1024));
+    ASSERT_TRUE(pumpUntil([&] { return watch != nullptr && watch->getY() == -26; }, 5000));
+    // The slide may reach its place a little before it ends, and a close during it is ignored.
+    pumpFor(400);
+    ASSERT_NE(watch, nullptr);
+
+    // The panel has no such button of its own; the control is known by its name.
+    juce::TextButton cancel("cancelPreferenceButton");
+    EXPECT_TRUE(component->getAboutFeature().handlePreferenceControl(&cancel));
+    // The panel slides away first: it is still there and still keeps the controls off.
+    EXPECT_NE(watch, nullptr);
+    EXPECT_FALSE(component->areControlsEnabled());
+
+    ASSERT_TRUE(pumpUntil([&] { return watch == nullptr; }, 5000));
+    EXPECT_EQ(component->getAboutFeature().getPreferencesPanel(), nullptr);
+    expectControlsGivenBack(*component);
+}
